The snes_net_bind and snes_net_peer switches have to spell out a full address and port, even when only the port differs from what the settings record already holds. Setting either one to just "7780" leaves a record with no address in it. A valid port number alone should change only the port and keep the address already configured, so that running two peers on one machine needs less typing. Full values must keep working.

read_address copies the switch text over the whole field, whatever the text looks like. The header documents bind and peer as "address:port" strings, yet a user who sets snes_net_bind to "7780" gets a bind field that holds just "7780". That value has no address part, so a transport that expects the documented form probably cannot use it. Changing only the port is the natural wish when two peers run on one machine, because their addresses are fine and only the ports must differ.

The field already holds what is missing. snes_netplay_apply_env is meant to run after snes_netplay_config_defaults, so bind and peer should contain a complete address when read_address sees them. I therefore keep everything up to and including the last colon of the field and write the port after it. The alternative is to build the string from a fixed address inside apply_env, but that would duplicate the defaults and ignore an address that the caller had put in the record. Keeping the logic in read_address also gives both switches the same behaviour through the calls they already make.

The test for a lone port has to be narrow, because any other text must still be stored as given. It accepts one to five decimal digits with nothing after them, and a value of at most 65535. The digit limit is checked before strtoul runs, so the conversion cannot overflow. Port 0 is accepted, since it is a legitimate way to ask for any free port when binding. I search for the last colon and not the first, so that a bracketed IPv6 address keeps its inner colons. If the field has no colon there is no address to keep, and the text replaces the whole field as it does today.

Take a bind field that holds "0.0.0.0:7777". With the switch set to "7780", the present code stores "7780", and the new code stores "0.0.0.0:7780". With the switch set to "70000", both store "70000", because that number is not a valid port. The size passed to snprintf shrinks by the length of the kept prefix. In a terminated field of kNetplayAddressSize bytes the last colon sits at index 62 at most, so at least one byte remains for the terminator and the write stays inside the field. A very long kept address can still cut the port short, just as an overlong text is cut now.

Tests should pin down a lone port for bind and for peer, each checked against its default address, and a full "address:port" value that still replaces the whole field. The boundary deserves a pair of cases: "65535" keeps the address, while "65536" is stored as written. A last case should clear the field first and check that "7780" is then stored alone. An unset switch still leaves its field untouched, because the null check comes first.

@@ -25,12 +25,30 @@
         *field = (int32_t)std::strtol(text, nullptr, 10);
 }
 
-// snprintf cuts the text to kNetplayAddressSize - 1 characters and always terminates, so field
-// must hold kNetplayAddressSize bytes, as bind and peer do.
+// True for one to five decimal digits and nothing else, with a value of at most 65535. The digit
+// limit comes first, so strtoul cannot overflow.
+bool is_bare_port(const char *text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits < 1 || digits > 5 || text[digits] != '\0')
+        return false;
+    return std::strtoul(text, nullptr, 10) <= 65535;
+}
+
+// A bare port replaces only what follows the last ':' in field, so the address already there stays;
+// any other text, or a field without a ':', is replaced whole. snprintf cuts the result to
+// kNetplayAddressSize - 1 characters and always terminates, so field must hold kNetplayAddressSize
+// bytes, as bind and peer do.
 void read_address(const char *text, char *field)
 {
-    if (text)
-        std::snprintf(field, kNetplayAddressSize, "%s", text);
+    if (!text)
+        return;
+    size_t kept = 0;
+    if (is_bare_port(text)) {
+        if (const char *colon = std::strrchr(field, ':'))
+            kept = (size_t)(colon - field) + 1;
+    }
+    std::snprintf(field + kept, kNetplayAddressSize - kept, "%s", text);
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     // Read with strtoul into the unsigned field, so a value such as 3000000000 is kept as given.
     if (sw.snes_net_session_id)
         config->session_id = (uint32_t)std::strtoul(sw.snes_net_session_id, nullptr, 10);
+    // Either a full "address:port" or a port alone: over the defaults, "7780" gives the bind address
+    // "0.0.0.0:7780".
     read_address(sw.snes_net_bind, config->bind);
     read_address(sw.snes_net_peer, config->peer);
     read_int(sw.snes_rb_prediction, &config->rb_prediction);
